AbsDate spells out the same small calculations in several places. The effective offset of a date's own zone is worked out separately in GetGmtSeconds, GetGmtDateTime and FormatRfcDate. GetCurrentLocal and GetCurrentGmt repeat one construction and differ only in the zone. The constructor from GMT seconds also starts from an unset base for no real gain, and FormatRfcDate keeps its offset in a variable called e. Please remove this duplication and make the conversions easier to read, so that a later change to the offset rule has fewer places to miss. Dates, header texts and exceptions must stay exactly as they are.

The conversions between local time and GMT are short, but they repeat themselves. GetGmtSeconds, GetGmtDateTime and FormatRfcDate each call GetZone() on a date and then EffectiveOffset() on the result. That pair matters, because a local zone takes its daylight saving from the date itself, so reading a stored offset directly would be a subtle mistake. I want the rule stated once, with a comment, and used by all three.

The second repetition is in GetCurrentLocal and GetCurrentGmt. Both read the clock with ReadGmtClockSeconds, cast the result to 32 bits and build an AbsDate at second precision. The only difference is the zone: GetCurrentTimeZone() in one and a default TimeZone in the other. A file-local function that takes the zone leaves each of them with just that choice. I keep the plain cast as it is, because turning it into a checked conversion would change behaviour, and that is a separate question.

Both helpers belong in the anonymous namespace next to Epoch. A private member would read equally well, but it would need a declaration in the header, and nothing outside these functions has a use for it. GetZone is public, so a free function taking a const AbsDate& has all the access it needs. I pass the whole date rather than a TimeZone, because passing a zone would leave the caller to remember GetZone(), which is the step worth protecting.

SetGmtSeconds is the one place that must not use the shared offset function. It works out the zone from the incoming seconds and then reads zone_.EffectiveOffset() directly. At that point the object still holds its previous value, or no date at all during construction, so asking GetZone() would look up daylight saving for the wrong moment. That call therefore stays as it is, and the comment on the helper says that it looks at the date's own moment.

What I can simplify in SetGmtSeconds is the arithmetic around it. Today it copies the epoch into a local variable, adds two spans in separate statements and passes the variable to SetPacked. DateTime has a Plus that returns a new value, so the same two additions fit in one expression. It is tempting to add seconds and the offset first and build a single TimeSpan, but TimeSpan holds 32 bits. With seconds at 2147483647 and an offset of 3600 the integer sum would overflow, whereas two successive spans are fine. I keep two steps and say why in the comment. With seconds 0 and offset 3600, both forms give 01:00:00 on 1 January 1970.

The constructor from GMT seconds passes Unset{} to the base, with a comment explaining that zone_ is initialised later than the base. Delegating to the constructor that takes a zone and a precision achieves the same ordering: the object is complete, zone included, before the body calls SetGmtSeconds. The value is briefly UNKNOWN instead of holding no date, and SetGmtSeconds then overwrites it at the same precision. The cost is one cheap initialisation that is thrown away, and in return there is no half-built state to explain. An exception from SetGmtSeconds still leaves the constructor as before.

In GetGmtSeconds the type std::numeric_limits<std::int32_t> is written out three times, which makes a simple range check hard to scan. A local alias shortens it without touching the comparisons. The subtraction stays in 64 bits, and that matters: a difference of 2147483647 seconds with an offset of -3600 gives 2147487247, which exceeds the maximum and throws XError with kLocGmtSeconds and kMsgDateTimeOverflow, both now and afterwards. A special date still returns the largest 32-bit value before any offset is looked up.

FormatRfcDate names its offset e and derives hours and minutes from a magnitude in seconds, as magnitude / 3600 and magnitude / 60 % 60. Converting to whole minutes first leaves the plain pair minutes / 60 and minutes % 60. For an offset of -12600, the present code gets 3 from 12600 / 3600 and 30 from 210 % 60. The new code sets minutes to 210 and gets the same 3 and 30, so the zone is "-0330" either way. Offsets that are not whole minutes also agree, because both forms truncate the positive magnitude.

The sign still has to be written apart from the digits. For -1800 the minutes are 30, the hour part is 0, and only the separate "-" makes the result "-0030". The existing comment explains this with -1800 / 3600, which would no longer match the arithmetic below it, so I reword it in minutes. A zero offset still ends in GMT, and the format strings and their last argument stay untouched, since the text goes into Date fields of messages.

This is a pure restructuring, so the tests should pin down results. The existing ones already cover SetGmtSeconds(0), day precision turning 86399 into 0, and FormatRfcDate at -12600. Useful additions would be FormatRfcDate at -1800 and at offset 0, a conversion of 2147483647 with a positive offset and back again, and GetGmtSeconds on an UNKNOWN date. Callers such as the mailbox importer and the purge code use only the public functions, whose signatures do not change.

@@ -23,6 +23,15 @@
   static const DateTime epoch(1970, 1, 1, 0, 0, 0, kSecondPrecision);
   return epoch;
 }
+
+// The offset from GMT, in seconds, in force at the date's own moment. A local zone is looked up for
+// that moment, so the date must already hold its value.
+std::int32_t EffectiveOffsetOf(const AbsDate& date) { return date.GetZone().EffectiveOffset(); }
+
+// The present moment, expressed in the given zone.
+AbsDate NowIn(const TimeZone& zone) {
+  return AbsDate(static_cast<std::int32_t>(ReadGmtClockSeconds()), zone, kSecondPrecision);
+}
 }  // namespace
 
 AbsDate::AbsDate() = default;
@@ -42,9 +51,9 @@
                  int precision)
     : DateTime(year, month, day, hour, minute, second, precision), zone_(zone) {}
 
-// The base starts unset because SetGmtSeconds needs zone_, which is initialised after it.
+// Starts as UNKNOWN, because SetGmtSeconds needs zone_ and the precision to be in place.
 AbsDate::AbsDate(std::int32_t gmtSeconds, const TimeZone& zone, int precision)
-    : DateTime(Unset{}, precision), zone_(zone) {
+    : AbsDate(zone, precision) {
   SetGmtSeconds(gmtSeconds);
 }
 
@@ -53,43 +62,38 @@
 void AbsDate::SetGmtSeconds(std::int32_t seconds) {
   // Must come before the offset is used, so that the offset is the one in force at this instant.
   if (zone_.local) zone_ = TimeZoneAtGmt(seconds);
-  DateTime local = Epoch();
-  local.AddSpan(TimeSpan(seconds));
-  // Zero seconds at offset 3600 becomes 01:00:00 on 1 January 1970.
-  local.AddSpan(TimeSpan(zone_.EffectiveOffset()));
-  SetPacked(local, Precision());
+  // Zero seconds at offset 3600 becomes 01:00:00 on 1 January 1970. The offset is a span of its own
+  // because its sum with seconds may not fit in 32 bits.
+  SetPacked(Epoch().Plus(TimeSpan(seconds)).Plus(TimeSpan(zone_.EffectiveOffset())), Precision());
 }
 
 // Returns the largest int32 for a special date, so callers must not take that value for an
 // ordinary time. Throws XError if the result does not fit.
 std::int32_t AbsDate::GetGmtSeconds() const {
-  if (SpecialKind() != kOrdinaryDate) return std::numeric_limits<std::int32_t>::max();
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (SpecialKind() != kOrdinaryDate) return Limits::max();
   // Widened to 64 bits so that subtracting the offset cannot wrap before the range check.
   const std::int64_t seconds =
-      std::int64_t{DateTime::Difference(*this, Epoch()).Seconds()} - GetZone().EffectiveOffset();
-  if (seconds > std::numeric_limits<std::int32_t>::max() || seconds < std::numeric_limits<std::int32_t>::min()) {
+      std::int64_t{DateTime::Difference(*this, Epoch()).Seconds()} - EffectiveOffsetOf(*this);
+  if (seconds > Limits::max() || seconds < Limits::min()) {
     throw XError(kLocGmtSeconds, kMsgDateTimeOverflow);
   }
   return static_cast<std::int32_t>(seconds);
 }
 
-DateTime AbsDate::GetGmtDateTime() const { return Minus(TimeSpan(GetZone().EffectiveOffset())); }
+DateTime AbsDate::GetGmtDateTime() const { return Minus(TimeSpan(EffectiveOffsetOf(*this))); }
 
-AbsDate AbsDate::GetCurrentLocal() {
-  return AbsDate(static_cast<std::int32_t>(ReadGmtClockSeconds()), GetCurrentTimeZone(), kSecondPrecision);
-}
+AbsDate AbsDate::GetCurrentLocal() { return NowIn(GetCurrentTimeZone()); }
 
-AbsDate AbsDate::GetCurrentGmt() {
-  return AbsDate(static_cast<std::int32_t>(ReadGmtClockSeconds()), TimeZone(), kSecondPrecision);
-}
+AbsDate AbsDate::GetCurrentGmt() { return NowIn(TimeZone()); }
 
 std::string FormatRfcDate(const AbsDate& date) {
-  const std::int32_t e = date.GetZone().EffectiveOffset();
+  const std::int32_t offset = EffectiveOffsetOf(date);
   const std::string text = date.Format("ddd, dd MMM yyyy HH:mm:ss");
   // A zero offset is written as GMT, even for a local zone.
-  if (e == 0) return FormatString("%s GMT", text.c_str());
-  const long magnitude = std::labs(e);
-  // The sign is written separately because -1800 / 3600 is 0 and would lose it. For -12600 the
-  // parts are 3 and 210 % 60 = 30, giving "-0330".
-  return FormatString("%s %s%02ld%02ld%s", text.c_str(), e < 0 ? "-" : "+", magnitude / 3600, magnitude / 60 % 60, "");
+  if (offset == 0) return FormatString("%s GMT", text.c_str());
+  const long minutes = std::labs(offset) / 60;
+  // The sign is written separately because -30 / 60 is 0 and would lose it. For an offset of -12600
+  // there are 210 minutes, and 210 / 60 = 3 and 210 % 60 = 30 give "-0330".
+  return FormatString("%s %s%02ld%02ld%s", text.c_str(), offset < 0 ? "-" : "+", minutes / 60, minutes % 60, "");
 }
